The end-to-end tests for hostile scripts promise that afterwards the driver is alive, answers a known datagram and stays within its memory bound. The final checks in the script table pass even for a driver that has crashed but has not been waited for. The reply flood, module root, throw flood and top-level time limit tests do not check all three. Make these checks fail for a dead process and apply them in those tests too. Also show that a throwing flood leaves another sender's frames answered, and that a usable script works after one that hit the time limit.

The script table test ends with two assertions about the process itself: `rssMiB(child_.pid)` must be below 400, and `kill(child_.pid, 0)` must return 0. They are meant to say that the driver is alive and has not run away with memory. I look first at what they report when the driver is dead, because that is the case they exist for.

The driver is a child of the test process. When a child crashes, the kernel keeps its entry as a zombie until the parent waits for it, and signal 0 can still be sent to a zombie. So `kill(child_.pid, 0)` returns 0 for a crashed driver as well as for a healthy one. Unless something has already reaped the child, the liveness assertion cannot fail.

The memory assertion fails to notice for a different reason. `rssMiB` scans `/proc/<pid>/status` for a line starting with `VmRSS:` and returns -1 when it finds none. A zombie has no address space, so its status file has no such line. The assertion then compares -1 with 400 and passes. The sentinel for "no value" lies on the good side of the bound.

Take a driver that dies from a segmentation fault just after its last acknowledgement. Under the present lines, `rssMiB` gives -1, `-1 < 400` holds, `kill` gives 0, and both assertions pass. The fixture's `TearDown` still expects an exit status of 0, so the crash would surface there. It would surface as a bad shutdown, though, and not as the failure of the check that claims to cover it.

The remedy is to read the process state from the file the code already opens. The `State:` line starts with a letter: R, S or D for a process that is running or sleeping, Z for a zombie. I replace `rssMiB` with `procStatus`, which returns that letter together with the resident memory. For the crashed driver above it gives 'Z' and -1. For a live driver with `State: S (sleeping)` and `VmRSS: 92160 kB` it gives 'S' and 90, and the bound of 400 is compared with a real number.

I considered calling `waitpid` with `WNOHANG` from the test to learn whether the child has ended. That would reap a dead child, and `Child::wait` in `TearDown` could then no longer collect its status. Reading `/proc` has no side effects, and the code depends on it already, so it is the better source.

The assertions move into a helper, `expectRunning`, which requires a running state, memory above 0 and memory below the same 400 MiB. The lower bound matters by itself, because it turns a missing `VmRSS:` line into a failure instead of a pass. The old `kill` check is not lost: a process whose status reads R, S or D certainly exists. A failure of the state check also prints the driver's output.

A second helper, `expectServing`, sends a known frame, compares the reply with an exact acknowledgement and then calls `expectRunning`. Both are free functions that take the `Child`, and not members of a new base class. The tests already derive from `DriverFixture` directly, and a base class would mean touching each of their declarations only to share two functions.

The reply flood test currently ends by counting nine replies to its second hostile datagram. That shows the budget is renewed, but not that the example's own code still answers. There I open a `Meter` and expect `ACK meter-1 #1`, since no known frame has been sent before. The module root test likewise sends only the hostile byte, so its known frame is also expected to get number 1.

In the throw flood test a known frame has already been answered with number 1 before the loop that waits for the summary of suppressed warnings. More hostile datagrams follow in that loop. They throw, so they should not advance the counter, and the closing check therefore expects number 2. The exact number is stricter than a prefix, because it would also reveal lost state.

That test uses one sender for both the flood and the known frame, so it does not show that a stranger is unaffected. I add a case with two sockets. One sends 30 throwing datagrams per round without waiting, and the other sends one known frame after each burst, for ten rounds. The second sender must get the numbers 1 to 10 in order. This stays as gentle as the present test, where a burst of 300 comes before the known frame.

The two top-level tests need different treatment. In the endless loop test the driver already answers after the second start, within its own limit of 5 seconds, so I keep that assertion and add `expectRunning` after it. I add it again just before `SIGTERM`, while the third start is stuck. It runs before `begun` is taken, so it does not count towards the shutdown time.

The time limit test stops once the message about 200ms has appeared. Its script can never serve a frame, so a known datagram cannot be answered under it. What can be shown is that the process is still running and that a start with the example instance brings service back, with number 1 because the script is new. The 200ms limit remains in the configuration for that second script. The example should fit in it, since one entry of the script table runs the same example code under 100ms.

The new status reader deserves a small test of its own, because the defect was a check that passes for a dead process. It forks a child that exits at once and uses `waitid` with `WNOWAIT` to wait for its end without reaping it. It then pins down that `kill(pid, 0)` still succeeds, while the state is 'Z' and the memory -1. The test's own process must read as running, and pid -1, which has no status file, must not. `waitid` needs `<sys/wait.h>`, which becomes one more include.

@@ -3,6 +3,7 @@
 // executable: each costs its own datagram at most. Afterwards the process is
 // alive, answers a known datagram, and its memory is within bounds.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 
@@ -28,14 +29,69 @@
   return doc->dump();
 }
 
-// Resident memory of a process, in MiB.
-long rssMiB(pid_t pid) {
+// What /proc tells of a process.
+struct ProcStatus {
+  char state = '?';  // 'R', 'S', 'D', ...; 'Z' once it has ended, until it is waited for
+  long rssMiB = -1;  // resident memory; -1 when not given, as for an ended process
+
+  bool running() const { return state == 'R' || state == 'S' || state == 'D'; }
+};
+
+ProcStatus procStatus(pid_t pid) {
+  ProcStatus status;
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) / 1024;
-  }
-  return -1;
+    if (line.starts_with("State:")) {
+      const size_t at = line.find_first_not_of(" \t", 6);
+      if (at != std::string::npos) status.state = line[at];
+    } else if (line.starts_with("VmRSS:")) {
+      status.rssMiB = std::stol(line.substr(6)) / 1024;
+    }
+  }
+  return status;
+}
+
+// Room for two runtimes at a 64 MiB limit and the process besides.
+constexpr long kMaxRssMiB = 400;
+
+// The driver runs, and its memory is within bounds. Its status is read
+// because kill(pid, 0) succeeds for a crashed child nobody has waited for.
+void expectRunning(const testing::Child& driver) {
+  const ProcStatus status = procStatus(driver.pid);
+  EXPECT_TRUE(status.running()) << "state " << status.state << "\n" << driver.stdoutText();
+  EXPECT_GT(status.rssMiB, 0);
+  EXPECT_LT(status.rssMiB, kMaxRssMiB);
+}
+
+// The driver answers a known frame of `meter` with `ack`, and is running
+// within bounds after it.
+void expectServing(const testing::Child& driver, Meter& meter, const std::string& ack) {
+  EXPECT_EQ(meter.exchange(frame(1, 2450, 600), 15s), ack) << driver.stdoutText();
+  expectRunning(driver);
+}
+
+// What expectRunning rests on: the status tells an ended process from a
+// running one where kill(pid, 0) does not.
+TEST(ProcStatusE2E, TellsAnEndedProcessFromARunningOne) {
+  const ProcStatus self = procStatus(::getpid());
+  EXPECT_TRUE(self.running()) << "state " << self.state;
+  EXPECT_GT(self.rssMiB, 0);
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  // Returns once the child has ended, and leaves it to be waited for.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  const ProcStatus ended = procStatus(pid);
+  EXPECT_EQ(ended.state, 'Z');
+  EXPECT_FALSE(ended.running());
+  EXPECT_EQ(ended.rssMiB, -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+
+  EXPECT_FALSE(procStatus(-1).running());  // no such process
 }
 
 size_t countLines(const std::string& text, const std::string& needle) {
@@ -142,9 +198,7 @@
   if (!std::string(h.logged).empty()) EXPECT_THAT(out, HasSubstr(h.logged));
   // No text of a script starts a line of its own.
   EXPECT_THAT(out, ::testing::Not(HasSubstr("\n{\"level\":\"ERROR\",\"msg\":\"forged\"")));
-  // Two runtimes at their 64 MiB limit and the process besides.
-  EXPECT_LT(rssMiB(child_.pid), 400);
-  EXPECT_EQ(kill(child_.pid, 0), 0);
+  expectRunning(child_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HostileScriptE2E, ::testing::ValuesIn(kHostile),
@@ -174,6 +228,9 @@
               HasSubstr("flood: reply limit reached: at most 16 datagrams and 65536 bytes"));
   // The budget is per datagram: the next one gets its replies again.
   EXPECT_EQ(repliesTo(udpPort_, "!").size(), 9u);
+  // A known frame is answered as if there had been no flood.
+  Meter meter(udpPort_);
+  expectServing(child_, meter, "ACK meter-1 #1");
 }
 
 class RequireRootE2E : public DriverFixture {
@@ -205,6 +262,7 @@
   EXPECT_EQ(meter.exchange("!"),
             "inside|Cannot find module '<id>'|Cannot find module '<id>'|Cannot find module '<id>'")
       << child_.stdoutText();
+  expectServing(child_, meter, "ACK meter-1 #1");
 }
 
 class ThrowFloodE2E : public DriverFixture {
@@ -232,6 +290,20 @@
   const size_t written = countLines(child_.stdoutText(), "执行数据处理脚本失败");
   EXPECT_GE(written, 2u);
   EXPECT_LE(written, 90u) << "of some 300 datagrams that threw";
+  // The datagrams that threw since the first known frame did not count.
+  expectServing(child_, meter, "ACK meter-1 #2");
+}
+
+// The flood costs another sender nothing: its known frames, sent between
+// bursts of datagrams that throw, are each answered in turn.
+TEST_F(ThrowFloodE2E, AnotherSenderIsServedMeanwhile) {
+  ASSERT_THAT(startDriver("start-1"), HasSubstr("\"code\":200")) << child_.stdoutText();
+  Meter flooder(udpPort_);
+  Meter meter(udpPort_);
+  for (int round = 1; round <= 10; ++round) {
+    for (int i = 0; i < 30; ++i) flooder.exchange("!", 0ms);
+    expectServing(child_, meter, fmt::format("ACK meter-1 #{}", round));
+  }
 }
 
 class TopLevelLoopE2E : public DriverFixture {
@@ -256,10 +328,12 @@
   EXPECT_THAT(startDriver("start-2"), HasSubstr("\"code\":200")) << child_.stdoutText();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 8s);
   EXPECT_EQ(meter.exchange(frame(1, 2450, 600), 5s), "ACK meter-1 #1") << child_.stdoutText();
+  expectRunning(child_);
 
   instance_ = looping_;
   ASSERT_THAT(startDriver("start-3"), HasSubstr("\"code\":200")) << child_.stdoutText();
   EXPECT_EQ(meter.exchange(frame(1, 2450, 600), 500ms), "");
+  expectRunning(child_);  // stuck, but there to be told to stop
   begun = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(child_.pid, SIGTERM), 0);
   EXPECT_EQ(child_.wait(15s), 0) << child_.stdoutText();
@@ -289,6 +363,13 @@
       },
       10s))
       << child_.stdoutText();
+  expectRunning(child_);
+
+  // The failure ends with the script: a usable one, under the same limit,
+  // serves from the next start on.
+  instance_ = readFile(EXAMPLES_DIR "/instance.json");
+  ASSERT_THAT(startDriver("start-2"), HasSubstr("\"code\":200")) << child_.stdoutText();
+  expectServing(child_, meter, "ACK meter-1 #1");
 }
 
 }  // namespace
